The main window has no border, so the user cannot resize it, and it takes the size of the screen only once, at the moment it is shown. If the resolution changes, a taskbar appears or another monitor becomes the primary one, the window keeps its old size and place. On a smaller screen the "Sair" button can then lie outside the visible area. While the program runs, the main window should go on covering the primary screen's available area after such changes. If it is hidden or minimized at that time, it should adjust once it is back.

ShowCoveringScreen reads the available geometry of the primary screen, passes it to setGeometry and calls show. That is a single reading. The constructor creates the window with Qt::FramelessWindowHint, so there is no border the user could drag to correct the size afterwards. Whatever the screen measures at that moment is what the window keeps.

The consequence is worst for the exit button, because resizeEvent places Button1 from the right edge, at w - kBevel - kExitButtonWidth. Suppose the window is shown on an available area 1920 wide, and the resolution then drops to 1280. The present code leaves w at 1920, so Button1 starts at 1844, well beyond the right edge of the screen. Button3 spans 90 to 1844 and is cut off as well.

If the window is given the new width, the same arithmetic puts everything right: at 1280, Button1 starts at 1204, and Button3 is 1280 - 2 - 89 - 75 = 1114 wide. The layout formulas therefore need no change. What is missing is something that resizes the window when the screen changes, and resizeEvent will do the rest.

Qt announces the changes I care about. QScreen::availableGeometryChanged fires when the resolution changes or when a taskbar takes or frees room, and the application's primaryScreenChanged fires when another monitor becomes the primary one. I need both. Listening only to the screen that is primary at start-up would miss a swap of monitors, and listening only to primaryScreenChanged would miss a new resolution on the same monitor.

The class declaration stays as it is, so I put this work in a small QObject, TScreenFollower, inside the file's unnamed namespace. The constructor creates it with the window as its parent, so there is exactly one per window and it dies with the window. Making the connections inside ShowCoveringScreen would be the obvious alternative, but each further call would add another set of connections, and the start-up code is not the only caller: the tests call it too.

When the primary screen changes, the connection to the former one has to go. Otherwise a taskbar moving on what is now a secondary monitor would still wake the follower. I keep the QMetaObject::Connection and disconnect it before connecting to the new screen. Disconnecting through that handle is safe even when the old QScreen is being destroyed, and a default-constructed handle simply makes the call do nothing the first time.

I do not want to move the window directly inside the signal handler. One physical change tends to arrive as several signals, and when a monitor goes away Qt may still be moving windows to another screen after it has announced the new primary. So each signal restarts a single-shot QTimer, and the window moves once the signals have been quiet for kScreenSettleMs, which is 200 milliseconds. A zero interval would join only the signals handled before the next pass of the event loop, which is too short for notifications that come from the system as separate events.

At the end of that delay the follower reads the primary screen again instead of using the rectangle the signal carried. The last state is the one that matters, and reading it late means that an intermediate size never reaches the window. It also means that ShowCoveringScreen and the follower can share one helper, CoverPrimaryScreen, so both mean the same area when they speak of covering the screen.

That helper has to be more careful than the present line, which dereferences primaryScreen() without checking it. At start-up this is reasonable, but while monitors are being swapped there can briefly be no screen, or one that reports an empty area. In either case the helper leaves the geometry alone. For ShowCoveringScreen the result with a normal screen is unchanged: the geometry is set before show, with no delay.

A hidden or minimized window needs separate treatment. Setting the geometry of a minimized window behaves differently between window systems, and a hidden window has no need of it yet. In these cases the follower only remembers that a change is pending. It watches the window through an event filter, and on a Show or WindowStateChange event it starts the timer again if something is pending. If the window is still minimized when the timer fires, the change simply stays pending.

The filter never consumes an event; it hands every one on to QObject::eventFilter, so showing and minimizing work as before. A screen change before the first ShowCoveringScreen call also ends up pending. The window is then shown at the right size at once, and about 200 milliseconds later the follower sets the same rectangle again, which is harmless unless the screen has changed once more in between.

The follower acts only after a signal from the screens. Code that resizes the window on purpose, for instance to check the layout at a width of 800, keeps the size it asks for as long as the screens do not change. I prefer this to enforcing the geometry on every resize or move, which would fight both the window manager and such code. The new primary screen is also the right target when the monitors change roles, because it is the one ShowCoveringScreen chooses.

A test can exercise this without real hardware, since signals in Qt are public. After ShowCoveringScreen, it can give the window a small geometry, emit availableGeometryChanged on the primary screen, and wait with QTRY_COMPARE until the window's geometry equals the available geometry again. A second case should hide the window first, emit the signal, wait longer than the settle time, check that the geometry has not moved, then call show and wait for the full area. A third should resize the window without any signal and check that the size stays.

Finally, a few comments have to keep up. The one above the constructor says that ShowCoveringScreen gives the window its size and place, which is no longer the whole story, so it should mention the follower. The opening comment of the file should mention it too. Next to Button1's placement I want a short remark on why the window's width matters, because that line is where a window wider than the screen does its harm.

@@ -1,9 +1,12 @@
-// The main window and its three buttons.
+// The main window and its three buttons, and what keeps the window over the
+// screen when the screens change.
 #include "app/UntPrincipal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -30,11 +33,70 @@
 constexpr int kQueryButtonWidth = 89;
 constexpr int kExitButtonWidth = 75;
 constexpr int kPictureMargin = 3;
+// How long the screens must be quiet before the window follows a change: one new monitor or
+// resolution can raise several signals.
+constexpr int kScreenSettleMs = 200;
 
 // The empty strings become blank lines in the credits text.
 const char* const kCreditLines[] = {
     "Desenvolvedor:", "Equipe Versalume", "", "Conheça os sites:", "versalume.example.org",
     "docs.versalume.example.org", "biblia.versalume.example.org", "", "Contato:", "contato@versalume.example.org"};
+
+// Gives `window` the primary screen's available area, which leaves out areas the system keeps, such
+// as a taskbar. While monitors are exchanged there may be no screen, or one without an area: the
+// window then stays as it is.
+void CoverPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  if (!area.isEmpty()) window->setGeometry(area);
+}
+
+// Keeps a window over the primary screen when its available area changes or another screen becomes
+// the primary one. It acts only after such a change, so a size set by the program stays otherwise.
+// Invariant: FAvailable connects to the primary screen last announced; FPending is true exactly
+// while a change waits for the window to be on show again.
+class TScreenFollower : public QObject {
+ public:
+  // The window owns the follower.
+  explicit TScreenFollower(QWidget* window) : QObject(window), FWindow(window) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kScreenSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Cover(); });
+    connect(qApp, &QApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      FSettle.start();
+    });
+    Follow(QApplication::primaryScreen());
+    FWindow->installEventFilter(this);
+  }
+
+  // A window that is shown or restored takes the change it missed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (FPending && back && watched == FWindow) FSettle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to `screen` instead of the former primary screen.
+  void Follow(QScreen* screen) {
+    disconnect(FAvailable);
+    if (screen == nullptr) return;
+    // Each signal starts the wait again; the area is read when it ends.
+    FAvailable = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Cover() {
+    FPending = !FWindow->isVisible() || FWindow->isMinimized();
+    if (!FPending) CoverPrimaryScreen(FWindow);
+  }
+
+  QWidget* FWindow;
+  QTimer FSettle;
+  QMetaObject::Connection FAvailable;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -64,7 +126,8 @@
   p.drawPixmap(rect(), FPicture);
 }
 
-// A frameless top-level window. ShowCoveringScreen gives it its size and place.
+// A frameless top-level window. ShowCoveringScreen gives it its size and place; the screen follower
+// renews them when the screens change, as there is no border to resize it by.
 TFrmPrincipal::TFrmPrincipal() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(QString::fromUtf8(kCaption));
   setFont(DefaultFont());
@@ -99,6 +162,8 @@
   connect(Button2, &QPushButton::clicked, this, Handler(this, &TFrmPrincipal::Button2Click));
   connect(Button3, &QPushButton::clicked, this, Handler(this, &TFrmPrincipal::Button3Click));
   connect(Button1, &QPushButton::clicked, this, Handler(this, &TFrmPrincipal::Button1Click));
+
+  new TScreenFollower(this);  // owned by the window
 }
 
 void TFrmPrincipal::resizeEvent(QResizeEvent*) {
@@ -107,6 +172,8 @@
   Panel1->setGeometry(0, kHeaderHeight, w, kBarHeight);
   const int inner = kBarHeight - 2 * kBevel;
   Button2->setGeometry(kBevel, kBevel, kQueryButtonWidth, inner);
+  // Exit hangs on the right edge: in a window wider than the screen it would be out of reach, so the
+  // window has to follow the screen's size.
   Button1->setGeometry(w - kBevel - kExitButtonWidth, kBevel, kExitButtonWidth, inner);
   // Credits takes the width left between the other two. At width 800: query covers 1–90, exit
   // starts at 724, and credits spans 90–724 (634 px); all three are 47 px tall.
@@ -119,8 +186,9 @@
 }
 
 void TFrmPrincipal::ShowCoveringScreen() {
-  // The available geometry leaves out areas the system keeps, such as a taskbar.
-  setGeometry(QApplication::primaryScreen()->availableGeometry());
+  // At once, so that the window first appears at its full size; later changes of the screens are the
+  // follower's.
+  CoverPrimaryScreen(this);
   show();
 }
 
